Converting a duration to and from its total does more arithmetic than it needs. Computing the total checks for overflow at every unit, and values already held in whole milliseconds are turned into 100-nanosecond ticks only to be divided back. This sits under comparison, subtraction with a borrow, Scale, ScaleBy and the FromDecimal functions, which run for each reading or timer update. Please make these conversions cheaper. Results must stay exactly as they are, including the saturated total for absurdly long durations and the truncation to whole milliseconds.

Two operations carry most of the arithmetic here. TickCount folds the five fields into one total of 100-nanosecond ticks, and Distribute splits such a total back into days, hours, minutes, seconds and milliseconds. The comparison operators in the class call TickCount on both operands, and Scale, the borrowing branch of operator-= and ScaleBy use both functions. Callers such as the timer bar and the database's elapsed column call Scale right before formatting or storing a value, so this code probably runs once per reading or refresh.

TickCount takes five steps, and each step performs a checked multiplication and a checked addition, with both results merged into an overflow flag. The steps depend on each other, because each one multiplies the running total of the previous one. That is a serial chain of ten checked operations for what is really a weighted sum of five numbers.

Most of those checks can never fire. All the fields are unsigned 32-bit values, so even with every field at its maximum the total in milliseconds is at most 2^32 - 1 times 90,061,001, which is roughly 3.9e17. A 64-bit integer holds up to about 1.8e19. The only step that can overflow is the last one, where milliseconds become ticks through the factor of 10,000.

The present Distribute has a related problem. No field is finer than a millisecond, yet it divides ticks all the way down and needs a final division by TicksPerMillisecond to reach the milliseconds field. Every one of these divisions is done in 64 bits, although the value left after the days have been taken out is small. FromCount makes the detour most obvious: it has whole milliseconds in hand, multiplies them by TicksPerMillisecond, and Distribute then divides the same factor out again.

I therefore make whole milliseconds the common unit between the two directions. A helper, TotalMilliseconds, computes the weighted sum without checks, and Distribute takes milliseconds. After the days are removed the remainder is below 86,400,000, which fits in 32 bits, so the other steps can use 32-bit division, and the last field is simply what remains. A static_assert states the bound that makes the unchecked sum safe, so the argument is verified by the compiler and does not rest on a comment.

TickCount must still return ticks, since that is its contract, and it must still saturate. It now compares the total with MaxMilliseconds once and returns either MaxTicks or the total times TicksPerMillisecond. MaxMilliseconds is MaxTicks divided by 10,000 and rounded down, so a total above it is exactly a total whose product would not fit. The condition for saturation is therefore the same as the one the overflow flag detects today.

Saturation needs more care in Scale and operator-=, because they no longer go through TickCount. If they passed the raw total on, a huge value would keep days that the current code cuts back. Both therefore cap the total at MaxMilliseconds with std::min. That matches the present result, because dividing MaxTicks by 10,000 while discarding the remainder gives precisely MaxMilliseconds.

Subtraction deserves a separate check, since MaxTicks is not a multiple of 10,000: it lies 1,615 ticks above the last whole millisecond. When only the left side saturates, the tick difference today carries those 1,615 extra ticks, and Distribute discards them. The capped difference in milliseconds gives the same fields. If both sides saturate, both versions give zero, and if only the right side does, the left side cannot be greater, so zero results again.

Take a duration of 90 seconds and call Scale. Today TickCount yields 900,000,000 ticks, and Distribute finds no days or hours, then 1 minute, then 30 seconds from the remaining 300,000,000 ticks, and 0 milliseconds. With the new lines the total is 90,000 milliseconds, the minute takes 60,000 of it, and the remaining 30,000 give 30 seconds. Likewise, 1 minute minus 30 seconds is 600,000,000 minus 300,000,000 ticks today and 60,000 minus 30,000 milliseconds afterwards, which is 30 seconds both times.

At the other end, take 30,000,000 days. In ticks this is 2.592e19, which overflows, so TickCount returns MaxTicks today. Under the new lines the total is 2,592,000,000,000,000 milliseconds, which exceeds MaxMilliseconds at 1,844,674,407,370,955, so TickCount returns MaxTicks as well. Scale turns this value into 21,350,398 days, 5 hours, 36 minutes, 10 seconds and 955 milliseconds in both versions.

ScaleBy is the one place where I keep ticks on purpose. It multiplies the tick count as a double, and doing that multiplication in milliseconds could round differently for large totals or awkward factors. So the floating-point part stays as it stands, and only the finished tick count is divided by TicksPerMillisecond before Distribute. One millisecond times 0.5 is still 5,000 ticks and still ends as zero, and the comment there has to name the new place where the fraction is lost.

In FromCount I also drop two library calls from the ordinary path. At that point the total is positive and below the limit, so converting to an unsigned integer already truncates exactly as std::floor would. NaN has been sorted out by the first condition, so std::min gives the same tolerance as std::fmin. For 1.15 minutes the total near 69,000 still receives its tolerance of 0.000069 and truncates to 69,000. With these calls gone, I replace the cmath header with algorithm, which supplies std::min.

I considered an early return in Scale for values whose fields are already in clock range. It would also have to test the days against the saturation limit, because a value with tidy clock fields can still be too long. That is an extra rule to maintain for a function that now does one sum and a few small divisions, so I leave it out. The gain I expect is less work per conversion; I have no measurement to put a figure on it.

A test should pin the boundary most closely. A duration of MaxMilliseconds in normalised form should give 18,446,744,073,709,550,000 ticks, and one millisecond more should give the largest 64-bit value. Scaling 30,000,000 days should give the fields worked out above, and subtracting zero seconds plus a borrowed field from it should not exceed them. A duration with all five fields at their 32-bit maximum is worth adding too, since it exercises the bound behind the unchecked sum.

@@ -2,12 +2,12 @@
  * Converts a duration between five separate fields (days down to milliseconds), a total in ticks
  * of 100 nanoseconds, a decimal count of one unit, text and a 20-byte image. The fields need not
  * be in clock range: sums and integer multiples work field by field and may leave 90 seconds
- * standing. Scale carries such values over by going through TickCount and Distribute. Whatever
- * passes through Distribute comes out carried and loses any part below a millisecond.
+ * standing. Scale carries such values over by totalling them in milliseconds and passing the total
+ * to Distribute. Whatever passes through Distribute comes out carried, in whole milliseconds.
  */
 #include "Plintho/System/Time/CRelativeTime.h"
 
-#include <cmath>
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -20,10 +20,11 @@
 using Detail::AppendNumber;
 
 constexpr std::uint64_t TicksPerMillisecond = 10'000;
-constexpr std::uint64_t TicksPerSecond = 1'000 * TicksPerMillisecond;
-constexpr std::uint64_t TicksPerMinute = 60 * TicksPerSecond;
-constexpr std::uint64_t TicksPerHour = 60 * TicksPerMinute;
-constexpr std::uint64_t TicksPerDay = 24 * TicksPerHour;
+// For integer arithmetic; a whole day of milliseconds still fits in 32 bits.
+constexpr std::uint32_t SecondInMilliseconds = 1'000;
+constexpr std::uint32_t MinuteInMilliseconds = 60 * SecondInMilliseconds;
+constexpr std::uint32_t HourInMilliseconds = 60 * MinuteInMilliseconds;
+constexpr std::uint32_t DayInMilliseconds = 24 * HourInMilliseconds;
 constexpr std::uint64_t MaxTicks = std::numeric_limits<std::uint64_t>::max();
 // Rounded down, so that this many milliseconds times TicksPerMillisecond still fits in 64 bits.
 constexpr std::uint64_t MaxMilliseconds = MaxTicks / TicksPerMillisecond;
@@ -33,22 +34,33 @@
 constexpr double MillisecondsPerHour = 3'600'000.0;
 constexpr double MillisecondsPerDay = 86'400'000.0;
 
-// Room for the days of the largest tick count: 2^64 / TicksPerDay < 2^32.
-static_assert(MaxTicks / TicksPerDay <= std::numeric_limits<std::uint32_t>::max());
-
-// Splits from the largest unit down, each remainder feeding the next step: 900,610,010,000 ticks
-// become 1 day, 1 hour, 1 minute, 1 second and 1 millisecond.
-void Distribute(CRelativeTime& duration, std::uint64_t ticks)
-{
-    duration.days = static_cast<std::uint32_t>(ticks / TicksPerDay);
-    ticks %= TicksPerDay;
-    duration.hours = static_cast<std::uint32_t>(ticks / TicksPerHour);
-    ticks %= TicksPerHour;
-    duration.minutes = static_cast<std::uint32_t>(ticks / TicksPerMinute);
-    ticks %= TicksPerMinute;
-    duration.seconds = static_cast<std::uint32_t>(ticks / TicksPerSecond);
-    ticks %= TicksPerSecond;
-    duration.milliseconds = static_cast<std::uint32_t>(ticks / TicksPerMillisecond);
+// Room for the days of the longest duration that Distribute is given.
+static_assert(MaxMilliseconds / DayInMilliseconds <= std::numeric_limits<std::uint32_t>::max());
+// Even with every field at its maximum, the total in milliseconds fits in 64 bits.
+static_assert(std::numeric_limits<std::uint32_t>::max() <=
+              MaxTicks / (DayInMilliseconds + HourInMilliseconds + MinuteInMilliseconds + SecondInMilliseconds + 1));
+
+// The exact total of the fields as stored. It cannot overflow, but it may exceed MaxMilliseconds.
+std::uint64_t TotalMilliseconds(const CRelativeTime& duration)
+{
+    return std::uint64_t{duration.days} * DayInMilliseconds + std::uint64_t{duration.hours} * HourInMilliseconds +
+           std::uint64_t{duration.minutes} * MinuteInMilliseconds +
+           std::uint64_t{duration.seconds} * SecondInMilliseconds + duration.milliseconds;
+}
+
+// Splits a total of at most MaxMilliseconds from the largest unit down, each remainder feeding the
+// next step: 90,061,001 milliseconds become 1 day, 1 hour, 1 minute, 1 second and 1 millisecond.
+// What the days leave over fits in 32 bits, so the smaller units need no 64-bit division.
+void Distribute(CRelativeTime& duration, std::uint64_t total)
+{
+    duration.days = static_cast<std::uint32_t>(total / DayInMilliseconds);
+    auto rest = static_cast<std::uint32_t>(total % DayInMilliseconds);
+    duration.hours = rest / HourInMilliseconds;
+    rest %= HourInMilliseconds;
+    duration.minutes = rest / MinuteInMilliseconds;
+    rest %= MinuteInMilliseconds;
+    duration.seconds = rest / SecondInMilliseconds;
+    duration.milliseconds = rest % SecondInMilliseconds;
 }
 
 // Peeling the fraction off unit by unit in binary floating point loses a
@@ -70,10 +82,10 @@
     } else {
         // For 1.15 minutes the total may fall just below 69,000; the tolerance of 0.000069 lifts
         // it over, giving 1:09.000. The cap takes effect from a total of 1,000,000 milliseconds.
-        const double tolerance = std::fmin(total * 1e-9, 1e-3);
-        milliseconds = static_cast<std::uint64_t>(std::floor(total + tolerance));
+        const double tolerance = std::min(total * 1e-9, 1e-3);
+        milliseconds = static_cast<std::uint64_t>(total + tolerance); // the cast truncates
     }
-    Distribute(duration, milliseconds * TicksPerMillisecond);
+    Distribute(duration, milliseconds);
 }
 
 // The stored fields in image order, four bytes each.
@@ -91,21 +103,9 @@
 {
     // A corrupt or absurd value saturates, so that it still compares as the
     // longest duration instead of wrapping to an arbitrary one.
-    std::uint64_t ticks = days;
-    bool overflow = false;
-    // Each step turns the running total into the next smaller unit and adds that field: 1 day 2
-    // hours gives 1 * 24 + 2 = 26 hours, then 26 * 60 minutes, and so on. The flag stays set once
-    // any step overflows, so the wrapped totals of later steps do not matter.
-    const auto step = [&](std::uint64_t factor, std::uint64_t add) {
-        overflow |= __builtin_mul_overflow(ticks, factor, &ticks);
-        overflow |= __builtin_add_overflow(ticks, add, &ticks);
-    };
-    step(24, hours);
-    step(60, minutes);
-    step(60, seconds);
-    step(1'000, milliseconds);
-    step(TicksPerMillisecond, 0);
-    return overflow ? MaxTicks : ticks;
+    // Only the step from milliseconds to ticks can overflow, so one comparison is enough.
+    const std::uint64_t total = TotalMilliseconds(*this);
+    return total > MaxMilliseconds ? MaxTicks : total * TicksPerMillisecond;
 }
 
 CRelativeTime& CRelativeTime::operator+=(const CRelativeTime& other)
@@ -133,8 +133,9 @@
     } else {
         // A field would wrap to about 2^32 (1 minute - 30 seconds would be
         // 136 years): go through the totals instead.
-        const std::uint64_t mine = TickCount();
-        const std::uint64_t theirs = other.TickCount();
+        // Both are capped where TickCount saturates.
+        const std::uint64_t mine = std::min(TotalMilliseconds(*this), MaxMilliseconds);
+        const std::uint64_t theirs = std::min(TotalMilliseconds(other), MaxMilliseconds);
         // 1 minute minus 30 seconds arrives here and gives 30 seconds. A larger subtrahend gives
         // zero, as durations are never negative.
         Distribute(*this, mine > theirs ? mine - theirs : 0);
@@ -152,7 +153,8 @@
 
 void CRelativeTime::Scale()
 {
-    Distribute(*this, TickCount());
+    // Capped where TickCount saturates.
+    Distribute(*this, std::min(TotalMilliseconds(*this), MaxMilliseconds));
 }
 
 void CRelativeTime::ScaleBy(const double& factor)
@@ -167,11 +169,11 @@
     } else if (scaled >= 18446744073709551616.0) { // 2^64: beyond any tick count
         ticks = MaxTicks;
     } else {
-        // Fractions of a tick are cut off here and fractions of a millisecond in Distribute: 1
-        // millisecond times 0.5 is 5,000 ticks and ends as zero.
+        // Fractions of a tick are cut off here and fractions of a millisecond in the division
+        // below: 1 millisecond times 0.5 is 5,000 ticks and ends as zero.
         ticks = static_cast<std::uint64_t>(scaled);
     }
-    Distribute(*this, ticks);
+    Distribute(*this, ticks / TicksPerMillisecond);
 }
 
 double CRelativeTime::DecimalDays() const
